The loop in RunDemo that makes the demo sheet's tiles mixes option setup, the frame request and variant unpacking, then deep-copies each finished raster out of a const variant. It should read as one tile per look, without that copy and with the same sheet.

The loop body in RunDemo does two jobs. It walks the looks to collect tiles, and it also carries each step of rendering one look: a fresh RenderOptions, the call to look.change, the FrameRequest, the render, and the conversion to a raster. The last step is the awkward one. The result of FromWorld is stored in a const FileImage called rendered, which serves only as the argument of std::get on the next statement. Because rendered is const, std::get returns a const reference, so the tile's image is copy-constructed although the source is destroyed at the end of the same iteration.

I move the rendering of one look into a local function, RenderLook, which returns the 8-bit raster, and the loop keeps only the push_back that pairs the label with that raster. Inside the function, std::get is applied directly to the temporary that FromWorld returns, so it yields an rvalue and the raster is moved out. Dropping the const and adding std::move in the loop would also avoid the copy, but the loop would still mix both jobs. The Effect is passed by non-const reference because Render is not a const member function, and the same Effect still serves every look.

As an example, a look that renders to 100 by 50 pixels gives a raster of 20,000 uint8 samples. At present the push_back statement allocates a second vector of 20,000 bytes and copies the samples into it. With RenderLook the tile takes over the existing buffer, and the sample values are the same.

The request stays empty, the depth stays 8, and the parameters are still computed from kChartWidth and kChartHeight, so the module receives the same values. A failed render still throws out of RunDemo, now through RenderLook. If the variant ever held another raster type, std::get would still throw, so the comment about that moves along with the call. A test should pin down that the sheet's pixels are unchanged and that tiles keep the order of Looks().

@@ -54,6 +54,20 @@
     return looks;
 }
 
+// The layer under one look, as the 8-bit raster a sheet tile holds.
+Raster<std::uint8_t> RenderLook(Effect& effect, const FileImage& layer, const Look& look)
+{
+    RenderOptions options;
+    look.change(options);
+    FrameRequest frame;
+    // The request stays empty, so each look covers the whole layer.
+    frame.params = ToRawParameters(options, {kChartWidth, kChartHeight}, effect.Ranges());
+    frame.depth = 8;
+    // FromWorld is asked for UInt8, so the variant holds this raster type; with another type
+    // there std::get would throw.
+    return std::get<Raster<std::uint8_t>>(FromWorld(effect.Render(layer, frame), SampleType::UInt8));
+}
+
 }  // namespace
 
 std::filesystem::path RunDemo(const std::filesystem::path& outputDirectory, const std::filesystem::path& modulePath)
@@ -64,16 +78,7 @@
 
     std::vector<SheetTile> tiles{{"Original", chart}};
     for (const Look& look : Looks()) {
-        RenderOptions options;
-        look.change(options);
-        FrameRequest frame;
-        // The request stays empty, so each look covers the whole layer.
-        frame.params = ToRawParameters(options, {kChartWidth, kChartHeight}, effect.Ranges());
-        frame.depth = 8;
-        const FileImage rendered = FromWorld(effect.Render(layer, frame), SampleType::UInt8);
-        // FromWorld was asked for UInt8, so the variant holds this raster type; with another type
-        // there std::get would throw.
-        tiles.push_back({look.label, std::get<Raster<std::uint8_t>>(rendered)});
+        tiles.push_back({look.label, RenderLook(effect, layer, look)});
     }
 
     std::string labelError;
